A round script can set up a round and print a trace, but it cannot say what the round should come to. Somebody has to read the trace to learn whether the bot scored or the right result was shown, and the exit status says nothing about it. Let a script line state the value, or the range of values, wanted of a plane or of the round, either at a game time or once the outcome is printed. The trace should say how each such line went. The program should exit non-zero when one fails or is never reached. Scripts without such lines should behave as before.

The tool sets up a round and prints what happens, and the judgement is left to whoever reads standard output. `main` returns whatever `AfxWinMain` gives, so a round in which the bot never scores ends with the same status as a good one. The trace already carries the interesting numbers. What is missing is a way for the script to say which of them are right, and a status that a calling shell can test.

The natural place for this is the script itself, because its lines already pair a game time with a thing to do. I add a step word, `expect`, followed by `local`, `bot` or `round`, the name of a value, and one or two integers. One integer means exactly that value, and two mean an inclusive range. A range matters because a flown round rarely gives the same score for every seed, while "between 1 and 5" can still be a firm statement.

Take the line `60000 expect bot score 1 5`. At present `ReadScript` puts `bot` in `who` and `score` in `value`, and it never reads the two numbers. `Apply` then prints `script 60000 expect bot score`, finds no branch for the word and prints `script: nothing to do`. The status is unaffected. With the new code the same line also stores 1 in `low` and 5 in `high`. If the bot's `m_score` is 3 at that moment, the trace says `expect at 60000 bot score 1 to 5 is 3, ok`. If it is 7, the line ends in `is 7, FAILED`, and `main` returns 1 when the program's own code is 0.

A game time alone is not enough, because a round can end at a moment the script's author does not know. A check of the final score would have to guess a clock value, and a guess that is too late may never be reached. So a line may start with `outcome` instead of a time, and it runs right after `Measure` has printed its figures. Today such a first word goes through `strtoul`, which makes it 0, so the step would run as soon as the steps listed before it have run, not at the outcome.

I keep the outcome steps in their own vector instead of marking them inside `steps`. The timed steps are consumed in order by index, and an outcome step in the middle of that list would either block the later ones or need skipping. With `outcomeSteps` the timed loop stays as it is. The outcome steps are ordinary steps, so `outcome report` works too, and I set their `at` to the current game clock so that the `script` line `Apply` prints shows a real time.

The outcome steps have to run before the `ROUND_SCRIPT_QUIT_AT_OUTCOME` check that follows `Measure`. That variable asks the program to quit at this very point, and the two are most useful together: the round ends, the checks run, the program quits and the status tells the result. In the other order the checks would run only after the quit command had been given.

A check that never runs must not count as a success. A frame limit, an early quit or a program that fails to start can each leave lines unread. For that reason every step carries two flags, `reached` and `met`, both false at first, and the tally is taken in `main` after `AfxWinMain` returns, not inside the play loop. `UnmetExpects` goes over both lists, names each line that was never reached, and counts it with the failed ones. This also covers the case in which no round is played at all.

`Apply` takes its step as a `const` reference, which does not allow these flags to be set. I make the parameter a plain reference. The steps live in `g_script`, which is not `const`, so both places that call `Apply` can pass their elements directly. The alternative is a separate result list matched to steps by index, and that is more to keep in step for no gain.

For the values, I use the words the script already has for setting them: `score`, `balloons` and `hits`. To these I add `laps`, `place`, `fired` and `struck` for a plane, and `state`, `left`, `result`, `won` and `tie` for the round. Most of the plane's values are `int32_t` members of `YPlane`, so a small table of names and member pointers reads better than a chain of comparisons, and another counter later costs one entry.

`struck` is not a member of the plane. `Measure` counts it by walking the target list and adding `m_hitByBot` or `m_hitByPlayer`. I move that count into a function, `Struck`, used by both `Measure` and the check, so that the `measure` line and an `expect` line cannot disagree about what a struck target is. The figure `Measure` prints stays the same, since the loop and its guard for a missing list move over unchanged.

Mistakes in the script fall into two groups. A subject other than the three words, a missing number, a second word that is not a number, or a range whose lower end is above its upper end can be seen while reading. `ReadExpect` refuses these, and `ReadScript` says which line is bad on standard error and returns false. When the second integer is simply absent, extraction fails at the end of the line, and `eof` tells that case apart from a stray word.

A mistyped value name, on the other hand, is found only when the line runs. `ReadValue` returns false for it, just as it does when the plane asked for does not exist, and the trace says `has no value, FAILED`. I accept that the two share one message, because both leave the check unmet and the line shows the name that was asked for. Treating either as a pass, or reading a missing plane as -1 as `Measure` prints it, could let a careless range succeed.

The status has to stay compatible. A code from `AfxWinMain` other than 0 is returned as it is, because it says something more basic than a failed check. Only a 0 becomes 1. A script with no `expect` lines gets no summary line either, since `UnmetExpects` prints one only when it has counted at least one, and then it returns 0.

A useful test is a script that sets a value and checks it at the same time. With `1000 score bot 4` followed by `1000 expect bot score 4`, the steps run in script order, so the check should read 4 and pass, while `expect bot score 5` in its place should fail and give status 1. Further cases worth pinning down are both ends of a range, a line timed after the program quits, an `outcome` line together with the quit variable, and a range written the wrong way round, which should be refused before the program starts.

@@ -35,6 +35,15 @@
 //                               target, 5 m above its feet, flying north at
 //                               15 m/s: a bomb dropped now strikes its face
 //     targets                   each target's hits by player and bot
+//     expect local|bot|round NAME N [M]
+//                               checks that the value is N, or lies from N to
+//                               M; NAME is score, balloons, hits, laps, place,
+//                               fired or struck of a plane, and state, left,
+//                               result, won or tie of the round
+//   outcome WHAT [WHO] [VALUE]  the same steps, run in script order once the
+//                               round's outcome is printed
+// An "expect" line that fails or is never reached turns the exit status 0
+// into 1 (a script that cannot be read gives 2).
 // The trace on standard output: each rules state with the game clock, the
 // seconds left and the result the screens show ("roundresult"), the session
 // leaving play, the round's outcome with a
@@ -75,9 +84,24 @@
 struct Step {
     uint32_t at = 0;
     std::string what, who, value;
+    std::string when;  // the line's first word: a time or "outcome"
+    // Of an "expect" line: the range wanted (value holds the name) and how it went.
+    int low = 0, high = 0;
+    bool reached = false, met = false;
 };
 
+// The rest of an "expect" line: the value wanted, or the lowest and the highest.
+bool ReadExpect(std::istringstream& words, Step& step)
+{
+    if (step.who != "local" && step.who != "bot" && step.who != "round") return false;
+    if (!(words >> step.low)) return false;
+    if (words >> step.high) return step.low <= step.high;
+    step.high = step.low;
+    return words.eof();  // a word that is no number is a mistake
+}
+
 struct Script {
+    std::vector<Step> outcomeSteps;  // run once the round's outcome is printed
     int type = -1, level = 0, practice = 0;  // type -1: no start line
     int gameLevel = -2;  // -2: leave "sys_game_level" as the settings have it
     int startFrame = 5;
@@ -107,8 +131,13 @@
             std::getline(words >> std::ws, step.value);
         } else {
             words >> step.who >> step.value;
+            if (step.what == "expect" && !ReadExpect(words, step)) {
+                fprintf(stderr, "round_script: bad expect line: %s\n", line.c_str());
+                return false;
+            }
         }
-        script.steps.push_back(step);
+        step.when = first;
+        (first == "outcome" ? script.outcomeSteps : script.steps).push_back(step);
     }
     return true;
 }
@@ -150,7 +179,90 @@
 // The newest target of "targetahead".
 YTarget* g_target = nullptr;
 
-void Apply(YGameObjects* engine, const Step& step)
+// The ground targets struck by the bot's bombs, or by the player's.
+int Struck(YGameObjects* engine, bool bot)
+{
+    int struck = 0;
+    for (POSITION at = engine->m_targets ? engine->m_targets->GetHeadPosition() : nullptr; at;)
+        if (const YTarget* target = engine->m_targets->GetNext(at))
+            struck += bot ? target->m_hitByBot : target->m_hitByPlayer;
+    return struck;
+}
+
+// The value an "expect" line names; false when there is none of that name,
+// or its plane, rules or layout values are not there.
+bool ReadValue(YGameObjects* engine, const std::string& who, const std::string& name, int& value)
+{
+    if (who == "round") {
+        if (name == "won") value = engine->m_won;
+        else if (name == "tie") value = engine->m_tie;
+        else if (name == "state" && engine->m_rules) value = engine->m_rules->m_state;
+        else if (name == "left" && engine->m_rules) value = engine->m_rules->m_secondsLeft;
+        else if (name == "result" && engine->m_layoutValues)
+            value = engine->m_layoutValues->GetInt(YGameRules::ResultWord);
+        else return false;
+        return true;
+    }
+    static const struct {
+        const char* name;
+        int32_t YPlane::*member;
+    } kMembers[] = {
+        {"score", &YPlane::m_score}, {"balloons", &YPlane::m_balloons}, {"hits", &YPlane::m_hitCount},
+        {"laps", &YPlane::m_lap},    {"place", &YPlane::m_place},       {"fired", &YPlane::m_paintballsFired},
+    };
+    const YPlane* plane = Plane(engine, who);
+    if (!plane) return false;
+    if (name == "struck") {
+        value = Struck(engine, who == "bot");
+        return true;
+    }
+    for (const auto& entry : kMembers)
+        if (name == entry.name) {
+            value = plane->*entry.member;
+            return true;
+        }
+    return false;
+}
+
+// The start of a trace line about an "expect" line.
+void PrintExpect(const Step& step)
+{
+    printf("expect at %s %s %s %d to %d ", step.when.c_str(), step.who.c_str(), step.value.c_str(), step.low,
+           step.high);
+}
+
+void Expect(YGameObjects* engine, Step& step)
+{
+    int value = 0;
+    const bool known = ReadValue(engine, step.who, step.value, value);
+    step.reached = true;
+    step.met = known && value >= step.low && value <= step.high;
+    PrintExpect(step);
+    if (known) printf("is %d, %s\n", value, step.met ? "ok" : "FAILED");
+    else printf("has no value, FAILED\n");
+}
+
+// Names the "expect" lines never reached and sums all of them up; returns
+// how many were not met.
+int UnmetExpects(const Script& script)
+{
+    int count = 0, unmet = 0;
+    for (const std::vector<Step>* steps : {&script.steps, &script.outcomeSteps})
+        for (const Step& step : *steps) {
+            if (step.what != "expect") continue;
+            ++count;
+            if (step.met) continue;
+            ++unmet;
+            if (!step.reached) {
+                PrintExpect(step);
+                printf("never reached, FAILED\n");
+            }
+        }
+    if (count > 0) printf("expects %d unmet %d\n", count, unmet);
+    return unmet;
+}
+
+void Apply(YGameObjects* engine, Step& step)
 {
     printf("script %u %s %s %s\n", step.at, step.what.c_str(), step.who.c_str(), step.value.c_str());
     YPlane* plane = Plane(engine, step.who);
@@ -218,7 +330,8 @@
                local ? local->m_hitCount : -1, bot ? bot->m_hitCount : -1, local ? local->m_score : -1,
                bot ? bot->m_score : -1, local ? local->m_balloons : -1, local ? local->m_place : -1,
                bot ? bot->m_place : -1);
-    } else printf("script: nothing to do\n");
+    } else if (step.what == "expect") Expect(engine, step);
+    else printf("script: nothing to do\n");
 }
 
 const char* Who(YGameObjects* engine, const YPlane* plane)
@@ -268,11 +381,7 @@
     const char* names[2] = {"bot", "local"};
     for (int i = 0; i < 2; ++i) {
         const YPlane* p = planes[i];
-        // The ground targets its bombs struck.
-        int struck = 0;
-        for (POSITION at = engine->m_targets ? engine->m_targets->GetHeadPosition() : nullptr; at;)
-            if (const YTarget* target = engine->m_targets->GetNext(at))
-                struck += i == 0 ? target->m_hitByBot : target->m_hitByPlayer;
+        const int struck = Struck(engine, i == 0);
         printf(" %s score %d laps %d pops %d hitstaken %d fired %d struck %d", names[i], p ? p->m_score : -1,
                p ? p->m_lap : -1, p ? p->m_balloons : -1, p ? p->m_hitCount : -1, p ? p->m_paintballsFired : -1,
                struck);
@@ -369,6 +478,10 @@
                        Who(engine, engine->m_winnerPlane), engine->m_newEntryPlace, engine->m_gameState.m_screenRequest,
                        rules->m_celebrated);
                 Measure(engine);
+                for (Step& step : g_script.outcomeSteps) {
+                    step.at = engine->m_gameClock;
+                    Apply(engine, step);
+                }
                 const char* quit = getenv("ROUND_SCRIPT_QUIT_AT_OUTCOME");
                 if (quit && atoi(quit) == 1) engine->ExecuteCommand("quit");
             }
@@ -388,5 +501,7 @@
     }
     int code = AfxWinMain();
     platform::Backend::Shutdown();
+    // The program's own failure goes before the script's.
+    if (UnmetExpects(g_script) > 0 && code == 0) code = 1;
     return code;
 }
